When the FAT32 cluster is larger than the NTFS cluster, the grid always goes to the offset that holds the most file data. If the writes before the commit then do not fit in space NTFS leaves free, the conversion runs unprotected, even where the grid at another offset holding file data would have let them fit. In that case, and when the volume has room for the conversion at all, planning should settle on the heaviest such offset, and the plan's figures should describe it. Otherwise the present choice, figures and refusals stay, because an interruption must not cost the NTFS volume needlessly.

LayGrid settles the grid with one criterion. MarkFileClusters fills histogram with the number of NTFS clusters of file data at each offset, ChooseGridOffset takes the offset with the largest number, and BuildBootRecord and NBitmap are then fixed for that offset. This keeps the most bytes in place, which is a sensible default for speed.

Safety is decided by a different quantity. FitsBeforeCommit counts groups, not NTFS clusters: every misplaced group needs a whole FAT cluster of its own, plus one for each of others except the root's first cluster. It compares that sum with CountSafeGroups while the NTFS clusters are held. If the sum is larger, it releases the held clusters and returns false, and the conversion writes wherever there is room.

The two quantities can disagree. A small file of one or two NTFS clusters adds little to histogram, but it costs a whole group when it has to move. Many small files at one offset can therefore lose the vote to a single large file at another, although moving the large file would take far fewer FAT clusters. Nothing goes back to the grid after that, so a volume that could have been converted safely is not.

Take a ratio of 8, a contiguous file of 64 NTFS clusters at offset 1, and twenty files of 2 clusters each at offset 0, all inside the data area and clear of the root's cluster. Let others be 3, made up of two directory clusters and one spare, and let 15 safe FAT clusters be available on either grid. The histogram holds 40 at offset 0 and 64 at offset 1, so today the grid goes to offset 1. The twenty small groups must move, writes is 20 + 2 = 22, and 22 does not fit in 15.

With the new code the first check gives the same 22 against 15, and planning then tries offset 0. There the large file's 8 groups move and the small files stay, so writes is 8 + 2 = 10, which fits. The grid goes to offset 0 and best becomes 0. The price is more data moved, 64 NTFS clusters instead of 40. With 8 sectors per NTFS cluster, sectorsToWrite rises from 448 to 640. I accept that, because the alternative is a conversion during which a pulled cable can destroy the volume.

If only 6 safe FAT clusters were free on both grids, neither 22 nor 10 would fit. FindSafeGrid then returns nothing, the grid stays at offset 1, and the plan carries the same figures as today. Trying another offset is only a search for something better; when it fails, the heaviest offset is still the right answer.

I considered simply replacing the histogram rule with the smallest number of misplaced groups. That would change the grid for volumes that already convert safely, and often make them write more bytes for no gain. So the heaviest offset stays the first choice, and other offsets are considered only after it fails the safety check. They are tried in order of falling weight, the lower offset first among equal ones, so the first one that fits is also the one that keeps the most data in place. Offsets without any file data are left out, since nothing could stay there.

The search belongs in Plan rather than after it. The moving total is derived from histogram[best] and from outside, and freeClusters and totalClusters depend on the boot record and the bitmap. If the grid changed after those were computed, the front ends and the progress bar would be given numbers for a grid that is no longer used. The counts of link copies, directories, resident files and sibling lists depend only on the tree and the cluster size, so others can be known before the final grid is settled. They are still taken once each and in the same order, so the ticks of planWalk do not change.

When another grid is adopted, best, boot and bitmap have to change together, and outside has to be counted again from zero because CountDataClusters adds to it. That is why data is no longer const and why the usable count moves into a helper that reads whichever record and bitmap it is given. The formula itself stays: the smaller of the record's cluster count and the whole FAT clusters that the NTFS bitmap covers after the start of the data area.

The search runs only when the need already fits in the usable clusters of the first grid. A volume that is simply too full is therefore planned with the same figures as before, and its refusal should not change. A grid that passes the safety check should also have enough usable clusters for the need, because the groups that stay, the safe clusters and the reserved root cluster are distinct parts of its data area. Without ntfsUse there is no search either, because then no write can be called safe.

Each trial needs its own record and bitmap. I build the record in a copy, because BuildBootRecord fills its output even when it refuses the layout, and a refused trial must not damage the accepted record. A refused trial is skipped, while a refusal of the heaviest offset still throws the existing message. The bitmap takes over a UsedClusters, so a trial marks the file clusters in a fresh map instead of assuming that the map can be copied. FAT cluster 2 is reserved for the root on every trial, exactly as it is on the first grid, so the counts are comparable.

The held clusters need care. The check during planning must not leave anything held, since the later safety step holds them itself, so HasSafeRoom always releases after measuring. FitsBeforeCommit keeps its present contract: held on success, released on failure. Both use one measuring function, so the search and the final decision cannot drift apart in how they count.

The cost is one additional hold and count on volumes with a known NTFS map, and at most ratio - 1 trials on those whose heaviest grid fails. Only one trial bitmap exists at a time beside the first one. All of this is work in memory before any write, and planning reports no progress during the trials. The walks over the files log those without an unnamed $DATA, so such a warning may appear more often in the log; I think that is tolerable here.

A test should build the twenty-small-files volume and check that the plan is interruptible, that the data area starts at the small files' offset, and that every file reads back after the conversion. A second test should leave too little safe room on every grid and expect the heaviest offset and interruptible false. A third should use a volume whose heaviest grid already fits and confirm that its grid does not move, even when another offset would need fewer groups moved.

@@ -1,6 +1,9 @@
 #include "convert/routines/relocation.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "convert/write/commit.h"
@@ -21,23 +24,115 @@
 
 namespace {
 
-// Whether every write before the commit fits in FAT clusters NTFS does not use: each group
-// that moves, and each of `others` (link copies, resident data, directories, spares) but the
-// root's first cluster, needs one. Packing cannot help here, since the clusters it frees stay
-// held. When they fit, the NTFS clusters stay held for the writes; otherwise the conversion
-// writes wherever there is room, as it must.
+// FAT clusters written before the commit on one grid, and those NTFS does not use either.
+struct SafeRoom {
+    std::uint64_t writes = 0;
+    std::uint64_t room = 0;
+};
+
+// Each group that moves, and each of `others` (link copies, resident data, directories,
+// spares) but the root's first cluster, needs a FAT cluster. Packing cannot help here, since
+// the clusters it frees stay held. Leaves the NTFS clusters held.
+SafeRoom MeasureSafeRoom(const std::vector<RelocFile>& files, NBitmap& bitmap, const NtfsClusterMap& ntfsUse,
+                         std::uint64_t others)
+{
+    HoldNtfsClusters(bitmap, ntfsUse);
+    SafeRoom safe;
+    safe.writes = CountMisplacedGroups(files, bitmap) + (others > 0 ? others - 1 : 0);
+    safe.room = CountSafeGroups(bitmap);
+    return safe;
+}
+
+// Whether the writes before the commit would fit on the bitmap's grid; leaves nothing held.
+bool HasSafeRoom(const std::vector<RelocFile>& files, NBitmap& bitmap, const NtfsClusterMap& ntfsUse,
+                 std::uint64_t others)
+{
+    const SafeRoom safe = MeasureSafeRoom(files, bitmap, ntfsUse, others);
+    ReleaseNtfsClusters(bitmap);
+    return safe.writes <= safe.room;
+}
+
+// Whether every write before the commit fits in FAT clusters NTFS does not use. When they
+// fit, the NTFS clusters stay held for the writes; otherwise the conversion writes wherever
+// there is room, as it must.
 bool FitsBeforeCommit(const std::vector<RelocFile>& files, NBitmap& bitmap, const NtfsClusterMap& ntfsUse,
                       std::uint64_t others, ConversionPlan& plan)
 {
-    HoldNtfsClusters(bitmap, ntfsUse);
-    const std::uint64_t writes = CountMisplacedGroups(files, bitmap) + (others > 0 ? others - 1 : 0);
-    const std::uint64_t room = CountSafeGroups(bitmap);
-    plan.writesBeforeCommit = writes;
-    plan.roomBeforeCommit = room;
-    if (writes <= room)
+    const SafeRoom safe = MeasureSafeRoom(files, bitmap, ntfsUse, others);
+    plan.writesBeforeCommit = safe.writes;
+    plan.roomBeforeCommit = safe.room;
+    if (safe.writes <= safe.room)
         return true;
     ReleaseNtfsClusters(bitmap);
     return false;
+}
+
+// What every grid of one conversion is laid from.
+struct GridSource {
+    const BootRecord& boot;
+    std::uint64_t sectorCount;
+    std::uint32_t ntfsSpc;
+    CVolumeDevice& device;
+    const NtfsGeometry& volume;
+};
+
+// The grid at one offset: the boot record that describes it and the bitmap laid out by it.
+struct GridLayout {
+    std::uint32_t offset = 0;
+    BootRecord record {};
+    std::unique_ptr<NBitmap> bitmap;
+};
+
+// Lays the grid at `offset` over `used`; nullopt when FAT32 cannot describe it.
+std::optional<GridLayout> LayGridAt(const GridSource& source, std::uint32_t offset, UsedClusters used)
+{
+    const BootGeometry geometry = ReadBootGeometry(source.boot);
+    const ByteView view(source.boot.data(), source.boot.size());
+    GridLayout grid {offset, source.boot, nullptr};
+    if (BuildBootRecord(geometry.sectorsPerCluster, static_cast<std::uint32_t>(source.sectorCount),
+                        view.u16(kBootSectorsPerTrack), view.u16(kBootHeads),
+                        static_cast<std::uint16_t>(geometry.bytesPerSector), source.ntfsSpc * offset,
+                        grid.record) != BootLayout::Accepted)
+        return std::nullopt;
+    grid.bitmap = std::make_unique<NBitmap>(source.device, source.volume, GridOf(grid.record, source.ntfsSpc),
+                                            std::move(used));
+    grid.bitmap->Reserve(grid.bitmap->DataStart());  // FAT cluster 2 waits for the root directory
+    return grid;
+}
+
+// The grid at the heaviest offset besides `best` on which every write before the commit fits
+// in FAT clusters NTFS does not use; nullopt when there is none. Offsets without data are
+// passed over: nothing could stay there.
+std::optional<GridLayout> FindSafeGrid(const GridSource& source, const std::vector<RelocFile>& files,
+                                       const std::vector<std::uint64_t>& histogram, std::uint32_t best,
+                                       const NtfsClusterMap& ntfsUse, std::uint64_t others)
+{
+    const std::uint32_t ratio = static_cast<std::uint32_t>(histogram.size());
+    std::vector<std::uint32_t> offsets;
+    for (std::uint32_t offset = 0; offset < ratio; ++offset) {
+        if (offset != best && histogram[offset] > 0)
+            offsets.push_back(offset);
+    }
+    std::stable_sort(offsets.begin(), offsets.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return histogram[a] > histogram[b]; });
+    for (std::uint32_t offset : offsets) {
+        UsedClusters used(source.volume);
+        std::vector<std::uint64_t> weights(ratio, 0);
+        MarkFileClusters(files, used, ratio, weights);
+        std::optional<GridLayout> grid = LayGridAt(source, offset, std::move(used));
+        if (grid && HasSafeRoom(files, *grid->bitmap, ntfsUse, others))
+            return grid;
+    }
+    return std::nullopt;
+}
+
+// FAT clusters that can be handed out: those that reach past the NTFS volume's last cluster
+// never can.
+std::uint64_t CountUsableClusters(const BootRecord& boot, const NBitmap& bitmap)
+{
+    const std::uint64_t clusters = ReadBootGeometry(boot).ClusterCount();
+    return std::min<std::uint64_t>(
+        clusters, bitmap.BitCount() > bitmap.DataStart() ? (bitmap.BitCount() - bitmap.DataStart()) / bitmap.Ratio() : 0);
 }
 
 }  // namespace
@@ -57,7 +152,8 @@
 }
 
 // Finds where the data lies and on which offset from the grid most of it lies, and lays the
-// grid there, so that the data there stays where it is.
+// grid there, so that the data there stays where it is. Plan lays it elsewhere when only
+// that keeps the writes before the commit out of NTFS.
 void RelocationRoutine::LayGrid()
 {
     const BootGeometry geometry = ReadBootGeometry(boot);
@@ -73,13 +169,12 @@
     MarkFileClusters(files, used, ratio, histogram);
     best = ChooseGridOffset(histogram);
 
-    ByteView view(boot.data(), boot.size());
-    if (BuildBootRecord(geometry.sectorsPerCluster, static_cast<std::uint32_t>(sectorCount),
-                        view.u16(kBootSectorsPerTrack), view.u16(kBootHeads),
-                        static_cast<std::uint16_t>(geometry.bytesPerSector), ntfsSpc * best, boot) != BootLayout::Accepted)
+    const GridSource source {boot, sectorCount, ntfsSpc, device, volume};
+    std::optional<GridLayout> grid = LayGridAt(source, best, std::move(used));
+    if (!grid)
         ThrowFailure("FAT32 cannot describe this volume with its data kept in place; nothing was written.");
-    bitmap = std::make_unique<NBitmap>(device, volume, GridOf(boot, ntfsSpc), std::move(used));
-    bitmap->Reserve(bitmap->DataStart());  // FAT cluster 2 waits for the root directory
+    boot = grid->record;
+    bitmap = std::move(grid->bitmap);
 }
 
 ConversionPlan RelocationRoutine::Plan()
@@ -88,16 +183,27 @@
     // Room: every group, link copy, directory and resident file needs a FAT cluster.
     std::uint64_t outside = 0;
     const std::uint32_t fatBytes = volume.clusterSize * ratio;
-    const std::uint64_t data = CountDataClusters(files, *bitmap, outside);
+    std::uint64_t data = CountDataClusters(files, *bitmap, outside);
     const std::uint64_t copies = CountLinkCopyClusters(files, ratio);
     const std::uint64_t dirs = CountDirClusters(root, fatBytes, true, label.has_value());
     const std::uint64_t resident = CountResidentClusters(root, fatBytes, planWalk);
     const std::uint64_t siblings = CountSiblingLists(root, planWalk);
-    const std::uint64_t clusters = ReadBootGeometry(boot).ClusterCount();
-    // FAT clusters that reach past the NTFS volume's last cluster can never be handed out.
-    const std::uint64_t usable = std::min<std::uint64_t>(
-        clusters, bitmap->BitCount() > bitmap->DataStart() ? (bitmap->BitCount() - bitmap->DataStart()) / ratio : 0);
-    others = copies + resident + dirs + siblings;
+    const std::uint64_t besidesData = siblings + dirs + resident;
+    others = copies + besidesData;
+
+    // The heaviest offset keeps the most data in place, but many small files off it can take
+    // more FAT clusters than NTFS leaves free: then an offset where the writes fit is better.
+    if (ntfsUse && data + besidesData <= CountUsableClusters(boot, *bitmap) &&
+        !HasSafeRoom(files, *bitmap, *ntfsUse, others)) {
+        const GridSource source {boot, sectorCount, ntfsSpc, device, volume};
+        if (std::optional<GridLayout> safer = FindSafeGrid(source, files, histogram, best, *ntfsUse, others)) {
+            best = safer->offset;
+            boot = safer->record;
+            bitmap = std::move(safer->bitmap);
+            outside = 0;
+            data = CountDataClusters(files, *bitmap, outside);
+        }
+    }
 
     // Data that will move: what lies outside the area or off the chosen offset.
     std::uint64_t marked = 0;
@@ -107,9 +213,9 @@
     ConversionPlan plan;
     plan.clusterBytes = fatBytes;
     plan.clustersToMove = (moving + ratio - 1) / ratio + copies;
-    plan.need = data + siblings + dirs + resident;
-    plan.freeClusters = usable;
-    plan.totalClusters = clusters;
+    plan.need = data + besidesData;
+    plan.freeClusters = CountUsableClusters(boot, *bitmap);
+    plan.totalClusters = ReadBootGeometry(boot).ClusterCount();
     plan.usedAfter = plan.need;
     plan.sectorsToWrite = moving * ntfsSpc + std::uint64_t {fatBytes / kSectorBytes} * (dirs + resident + copies);
     return plan;
